Most of our atomic write tests make the write in a single way: by the file's path or in an open folder, with the temporary file in its default unnamed form. A mistake that shows only when the temporary file has its name from the start, or only through the other function, can pass the tests for modes, links, special files and expected content. Those four tests should hold for both functions, with both forms of temporary file. The same four combinations should also pin down content of different sizes, and what a failed rename reports about its temporary file.

An atomic write has two independent choices. The caller uses `write_file_atomic` with a path or `write_file_atomic_at` with an open folder, and `unnamed_first` decides whether the temporary file starts unnamed or has its name from the beginning. That makes four combinations, and a caller should get the same replaced file from each of them.

Those four tests settle on one combination each. The modes test, the special file test and the `expect` test call `write_file_atomic` with options that never touch `unnamed_first`, whose default is true. The link test calls `write_file_atomic_at`, again with the default. So the mode that `mode_of(file)` reads back is checked only for a write by path whose temporary file is unnamed first.

The named form matters because the option's own description says the unnamed file is used where the file system allows. On a file system without `O_TMPFILE`, the write probably falls back to a named temporary file, and the machine that runs the tests would rarely take that route by itself. Setting `unnamed_first` to false reaches it on any file system.

I see two ways to cover the combinations. One is a loop inside each test, which would indent every body one level deeper and make a failure harder to place. The other is a value-parameterized suite, which googletest already provides. I choose the suite: the bodies stay almost as they are, each combination gets a fresh `TempDir`, and its name appears in the test's name.

The parameter is a small struct, `WriteWay`, with a name and two flags, `at` and `unnamed_first`. I prefer it to a pair of generated booleans, because `InAFolderNamedFromTheStart` says more in a failure than two truth values do. I also give it a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including a pointer whose value can differ from run to run.

The choice between the two functions belongs in one place, so the fixture `AtomicWrite` gets a static `write` helper. It takes the folder, the entry name, the content and the options by value. It overwrites `unnamed_first` in its own copy, then either calls `write_file_atomic` with `dir / name`, or opens the folder, calls `write_file_atomic_at` and closes the descriptor. Each test still sets the options it cares about, such as `new_file_mode`, `expect` or `temp_prefix`.

The link test shows the difference well. Today it makes one write to `link`, through the open folder with the unnamed form, and then expects `link` to be a plain file again. With the fixture the same body runs four times. The two runs by path are justified by the documented contract, which says that `path` is replaced as named and that a caller who saves through a link resolves it first. I also count the entries after the write: there must be 2, the target and the replaced link, so a leftover `.link.tmp-` file fails the test.

Opening the folder moves from that test into the helper, and its check changes form. `ASSERT_GE` needs a function that returns void, while the helper returns the optional error, so I use `EXPECT_GE` there. A folder that cannot be opened still fails the test. The write that follows would then run with descriptor -1 and report its own failure, which is harmless.

The special file and `expect` tests need only the call replaced. For an entry named `fifo` with `expect` set to the empty string, the present code checks `NotRegular` through the path function alone. Under the suite the same step is required in all four combinations, which matches the documented rule that neither function replaces a FIFO, a socket or a device.

Two further behaviours deserve a test in this suite. The first is content of different sizes. I write 1 MiB of `x`, then an empty string, then the four bytes `a`, NUL, `b` and a line feed, all to the same file. Each write replaces the previous content, so a stale tail after the large one would show, and so would content cut at the NUL. I compare with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` would put a megabyte into the failure output.

The second is a rename that fails because a non-empty folder stands in the file's place. The step must be `Rename` and the error `EISDIR`, and the reported `temp` has a documented shape that differs between the functions: the path function gives the full path, while the folder function gives only the name within the folder. With the prefix `.full.tmp-`, which is 10 characters long, the file name must be 16 characters long. Its parent is the test folder for a write by path and empty for a write in an open folder.

I compare the parents as strings, which avoids depending on how googletest prints a `std::filesystem::path`. After the failure the folder `full` must still contain `inside`, and `full` must be the only entry left. That covers the promise that a failure leaves no temporary file behind, whichever form the file had. I do not assert `temp` for a write that fails before a temporary file exists, since the name reported there depends on how far the attempt got.

The visible side effect is in the test names. The four converted tests leave the `Files` suite and appear as `Files/AtomicWrite.Modes/ByPathUnnamedFirst` and so on. A filter that selects `Files.*` no longer matches them, so any script with such a filter should be checked, though I expect the whole binary is normally run. I keep `Files` as the instantiation prefix, so they still sort with the other file tests.

The cost is small: four short runs where there was one, plus the two new tests. The expectations in the converted tests stay as strict as they are, and what I add follows from the documented behaviour of the two functions. If one combination does behave differently, the name of the failing test says which function and which form of temporary file to look at, and the per-case messages still say which case it was.

@@ -128,7 +128,40 @@
     return n;
 }
 
-TEST(Files, AtomicWriteModes) {
+// One way to make an atomic write: by the file's path or in an open folder, the temporary file
+// unnamed until it is whole or under its temporary name from the start.
+struct WriteWay {
+    const char* name;
+    bool at;  // through write_file_atomic_at
+    bool unnamed_first;
+    friend void PrintTo(const WriteWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// What a caller gets from an atomic write is the same whichever way it is made.
+class AtomicWrite : public testing::TestWithParam<WriteWay> {
+  protected:
+    // Writes the entry `name` of `dir` the tested way; the other options are the test's own.
+    static std::optional<AtomicWriteError> write(const test::TempDir& dir, const std::string& name,
+                                                 std::string_view content,
+                                                 AtomicWriteOptions options) {
+        options.unnamed_first = GetParam().unnamed_first;
+        if (!GetParam().at) return write_file_atomic(dir / name, content, options);
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        auto failed = write_file_atomic_at(folder, name, content, options);
+        ::close(folder);
+        return failed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AtomicWrite,
+                         testing::Values(WriteWay{"ByPathUnnamedFirst", false, true},
+                                         WriteWay{"ByPathNamedFromTheStart", false, false},
+                                         WriteWay{"InAFolderUnnamedFirst", true, true},
+                                         WriteWay{"InAFolderNamedFromTheStart", true, false}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(AtomicWrite, Modes) {
     struct Case {
         const char* what;
         std::optional<mode_t> before;  // the file's mode before the write; nothing: no file
@@ -158,7 +191,7 @@
         AtomicWriteOptions options;
         options.new_file_mode = c.new_file_mode;
         options.mode = c.mode;
-        ASSERT_FALSE(write_file_atomic(file, "new", options)) << c.what;
+        ASSERT_FALSE(write(dir, "settings.json", "new", options)) << c.what;
         EXPECT_EQ(test::read_file(file), "new") << c.what;
         EXPECT_EQ(mode_of(file), c.after) << c.what;
         EXPECT_EQ(entries_in(dir.path()), 1u) << c.what;  // no temporary file left
@@ -249,16 +282,49 @@
     }
 }
 
-TEST(Files, AtomicWriteReplacesALinkInsteadOfWritingThroughIt) {
+TEST_P(AtomicWrite, ContentOfAnySizeArrivesWhole) {
+    test::TempDir dir;
+    // Each replaces the one before it: nothing of a longer old content may stay.
+    const std::vector<std::string> contents = {
+        std::string(1 << 20, 'x'),
+        "",
+        std::string("a\0b\n", 4),
+    };
+    for (const auto& content : contents) {
+        ASSERT_FALSE(write(dir, "file", content, {})) << content.size();
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        EXPECT_TRUE(test::read_file(dir / "file") == content) << content.size();
+        EXPECT_EQ(entries_in(dir.path()), 1u) << content.size();
+    }
+}
+
+TEST_P(AtomicWrite, AFailedRenameNamesItsTemporaryFileAndRemovesIt) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "full" / "inside");
+    AtomicWriteOptions options;
+    options.temp_prefix = ".full.tmp-";
+    const auto failed = write(dir, "full", "x", options);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, AtomicWriteError::Step::Rename);
+    EXPECT_EQ(failed->error, EISDIR);
+    // The full path for a write by path, the name alone for one in an open folder.
+    EXPECT_EQ(failed->temp.parent_path().string(), GetParam().at ? "" : dir.path().string());
+    const std::string temp = failed->temp.filename().string();
+    EXPECT_TRUE(temp.starts_with(options.temp_prefix)) << temp;
+    EXPECT_EQ(temp.size(), options.temp_prefix.size() + 6) << temp;
+    // Only the folder that was in the way is left.
+    EXPECT_TRUE(stdfs::is_directory(dir / "full" / "inside"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST_P(AtomicWrite, ReplacesALinkInsteadOfWritingThroughIt) {
     test::TempDir dir;
     test::write_file(dir / "target", "target");
     stdfs::create_symlink(dir / "target", dir / "link");
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
     AtomicWriteOptions options;
     options.temp_prefix = ".link.tmp-";
-    EXPECT_FALSE(write_file_atomic_at(folder, "link", "new", options));
-    ::close(folder);
+    EXPECT_FALSE(write(dir, "link", "new", options));
+    EXPECT_EQ(entries_in(dir.path()), 2u);  // no temporary file left
     EXPECT_FALSE(stdfs::is_symlink(dir / "link"));
     EXPECT_EQ(test::read_file(dir / "link"), "new");
     EXPECT_EQ(test::read_file(dir / "target"), "target");
@@ -266,7 +332,7 @@
 
 // A FIFO, a socket or a device node is never replaced by a file, with or without `expect`,
 // and no temporary file is left beside it.
-TEST(Files, AtomicWriteNeverReplacesASpecialFile) {
+TEST_P(AtomicWrite, NeverReplacesASpecialFile) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -284,7 +350,7 @@
         for (const bool expect : {false, true}) {
             AtomicWriteOptions options;
             if (expect) options.expect = "";
-            const auto failed = write_file_atomic(dir / name, "x", options);
+            const auto failed = write(dir, name, "x", options);
             ASSERT_TRUE(failed) << name;
             EXPECT_EQ(failed->step, AtomicWriteError::Step::NotRegular) << name;
             struct stat st {};
@@ -300,7 +366,7 @@
 
 // A write that expects the file's bytes replaces nothing else: another program's change (or a
 // removal) since the caller read it fails the write and stays.
-TEST(Files, AtomicWriteWithExpectReplacesOnlyTheExpectedBytes) {
+TEST_P(AtomicWrite, WithExpectReplacesOnlyTheExpectedBytes) {
     struct Case {
         const char* what;
         std::optional<std::string> before;  // nothing: no file
@@ -322,7 +388,7 @@
         if (c.before) test::write_file(file, *c.before);
         AtomicWriteOptions options;
         options.expect = c.expect;
-        const auto failed = write_file_atomic(file, "mine", options);
+        const auto failed = write(dir, "f.txt", "mine", options);
         if (c.written) {
             EXPECT_FALSE(failed) << c.what;
             EXPECT_EQ(test::read_file(file), "mine") << c.what;
